Some checks in the equation window tests can pass or crash without the step they stand for having happened. If the function picker does not open, the "close" case still passes. A function name missing from its list is selected as row -1, and two picker cases use the dialog without checking that it is the picker. Results are read as float whatever the array's type, and the source array of `b=a*2` is checked in its last element only. A step that did not happen, or an array of the wrong type, should fail the test with a clear message.

The weak point in these tests is trust. Several of them carry out a step, assume that it worked, and then check something that would look the same if the step had never happened. The program itself is not at fault, and its expected results stay as they are. What I want is for a missing step to become a failure at the place where it goes missing.

The clearest case is the last part of the picker test. The handler selects function 0, clicks the close button and copies the picker's result into `dialogResult`. The only check that follows is that the bar still reads ";d1=a". But the bar already reads ";d1=a" before the click on `functionsButton`, so the check holds for a picker that closes properly and equally for one that never opens.

The value in that case makes it plain. Suppose the functions button is dead by the third click. Today the handler never runs, the text stays ";d1=a", and the comparison with ";d1=a" passes. With a count of handler runs the count is 0 where 1 is required, so the test fails and says that the picker did not open. When the picker does open, the count is 1 and the text check means what it claims to mean.

The handlers also differ in how careful they are. The first asserts that the `qobject_cast` to `CDialogFunc` gave a picker, while the second and the third use the pointer at once. If another dialog came up there, the cast would give null and the test program would crash instead of reporting a failure. The assertion belongs in all three, so it is better written once than copied twice.

That points to a small fixture function that does the part common to the three cases. `usePicker` installs the dialog handler, counts its runs, checks the cast, hands the picker to the steps of the case, and clicks the functions button. After the click it clears `onDialog`, because the handler refers to a local counter and to the steps and must not outlive the call. An empty `onDialog` is also what the fixture starts with, so no new state is introduced.

I considered a member counter or a look at the fixture's `dialogs` vector, which records the object names of answered dialogs. The vector would need the picker's object name, and I would be relying on a string that I would still have to check. A local counter around the one click needs no name and cannot be confused by dialogs from earlier steps.

The lookup by name is the second problem. `listIndex` returns -1 when no row has the name, and its own comment says that callers hand this on to `SelectFunction` unchecked. What `SelectFunction` does with -1 still has to be checked, but either answer is bad for the test. It may crash, or it may leave some other function selected, so that later checks complain about a label or a title and not about the missing name.

So lookup and selection become one step, `selectFunction`, which selects the row it finds and otherwise fails with the name in its message. Looking for "cat" in a list that lacks it gives -1 today, and the steps continue with the variant button. In the new form the steps stop there, and the message says that the picker lists no function "cat". The loop and the exact match on the first column stay the same, so a listed name is selected as before.

A fatal failure inside a lambda leaves only that lambda, so the test has to look for it afterwards. For the second and third cases, `ASSERT_NO_FATAL_FAILURE` around `usePicker` does this. The first case needs more care, because the menu runner is still installed at that point and should not remain for later menus. There I call `usePicker`, take the runner out, and only then return if a fatal failure was recorded.

The third problem is `values`. It casts the buffer to float and copies `GetCount()` elements, with a comment that the array must be r4. If a statement ever gave an array with elements of 2 bytes, six elements would take 12 bytes while the copy reads 24, past the end of the data. That is undefined behaviour in a test, and its numbers would explain nothing about the cause.

I make `values` report any type other than `kTypeR4`, or a missing buffer, together with the array's name and type, and return an empty vector. The function returns a value, so a fatal assertion cannot be used in it, but `ADD_FAILURE` can. The empty vector then differs from every non-empty expected list. It also means that nobody may index the result blindly, which leads to the next point.

The first bar test does index it. It checks `values(*a)[5]` against 6 and says in its comment that `a` keeps its own values. If the evaluation wrote into the first five elements and left `a` as 2, 4, 6, 8, 10, 6, the present check would pass. Comparing the whole vector with 1, 2, 3, 4, 5, 6 catches that, and it is safe when `values` returns nothing. Since `b=a*2` assigns to `b`, the full comparison holds for the program as it is.

The desktop clicks in the tool test are a milder form of the same thing. `clickOnDesktop` probably can record a fatal failure of its own when the row is not there, and the test then goes on to the next click. The selection assertions after the clicks do catch a wrong choice, so nothing passes falsely there. Still, stopping at the click that failed gives one clear failure, so I wrap these four calls in `ASSERT_NO_FATAL_FAILURE`.

I keep every existing expectation: the toolbar pictures, "catz", "concatenate data", "x=catz(d0,d1)" and both ";d1=a" comparisons. The close case still sets `dialogResult` from the picker, since the fixture's answer is otherwise 1, which means accepted. The new checks demand only what the existing cases already need in order to work: one picker per click, listed names and r4 arrays. The standard header for `std::function` is included directly, because the fixture function now names that type here.

@@ -30,6 +30,7 @@
 #include <QTreeWidget>
 
 #include <cstring>
+#include <functional>
 
 namespace qv::test {
 namespace {
@@ -98,8 +99,14 @@
     }
     static std::vector<float> values(const COstData& a)
     {
-        // The buffer is read as float without a type check, so the array must be r4. The result is
-        // a copy and stays as it was when later statements change the array.
+        // Only an r4 buffer may be read as float. Anything else is reported with the array's name
+        // and type, and the empty result then differs from every list of expected values.
+        if (a.GetType() != kTypeR4 || a.GetBuffer() == nullptr) {
+            ADD_FAILURE() << "\"" << a.GetName() << "\" is not an r4 array with a buffer (type "
+                          << a.GetType() << ")";
+            return {};
+        }
+        // The result is a copy and stays as it was when later statements change the array.
         const auto* p = static_cast<const float*>(a.GetBuffer());
         return std::vector<float>(p, p + a.GetCount());
     }
@@ -112,14 +119,33 @@
         }
         return CBarEqu::Instance();
     }
-    static int listIndex(const CDialogFunc& d, const char* name)
-    {
-        // The match is exact on the first column. A name that is not listed gives -1, which
-        // callers here hand on to SelectFunction unchecked.
+    static void selectFunction(CDialogFunc& d, const char* name)
+    {
+        // The match is exact on the first column. A name that is not listed is a fatal failure, so
+        // that no later step works on a function the test did not ask for.
         for (int i = 0; i < d.list->topLevelItemCount(); ++i)
-            if (d.list->topLevelItem(i)->text(0) == name)
-                return i;
-        return -1;
+            if (d.list->topLevelItem(i)->text(0) == name) {
+                d.SelectFunction(i);
+                return;
+            }
+        FAIL() << "the picker lists no function \"" << name << "\"";
+    }
+    // Opens the picker with the bar's button and lets steps act as the user in it. It is a fatal
+    // failure when the click opens no dialog, more than one, or one that is not the picker; the
+    // caller has to look for fatal failures, those of steps included.
+    void usePicker(CBarEqu& bar, const std::function<void(CDialogFunc&)>& steps)
+    {
+        int opened = 0;
+        onDialog = [&opened, &steps](QDialog& d) {
+            ++opened;
+            auto* picker = qobject_cast<CDialogFunc*>(&d);
+            ASSERT_NE(picker, nullptr) << d.objectName().toStdString();
+            steps(*picker);
+        };
+        QTest::mouseClick(bar.functionsButton, Qt::LeftButton);
+        // The handler refers to locals of this call, so it must not stay behind.
+        onDialog = nullptr;
+        ASSERT_EQ(opened, 1) << "the functions button has to open the picker once";
     }
 };
 
@@ -148,10 +174,9 @@
     EXPECT_EQ(bar->edit->text(), "");
     COstData* b = globalDataSpace().FindData("b");
     ASSERT_NE(b, nullptr);
-    // The elements 1 to 6 are doubled into the new array b, while a keeps its own values, the last
-    // one still 6.
+    // The elements 1 to 6 are doubled into the new array b, while a keeps all of its own values.
     EXPECT_EQ(values(*b), (std::vector<float> { 2, 4, 6, 8, 10, 12 }));
-    EXPECT_EQ(values(*a)[5], 6.0f);
+    EXPECT_EQ(values(*a), (std::vector<float> { 1, 2, 3, 4, 5, 6 }));
     const std::string log = historyText();
     // The line breaks on both sides of the text require the echo to be a whole line of the
     // history.
@@ -250,46 +275,47 @@
                 return a;
         return nullptr;
     });
-    onDialog = [this](QDialog& d) {
-        auto* picker = qobject_cast<CDialogFunc*>(&d);
-        // A fatal assertion in this lambda leaves only the lambda; the test itself goes on after
-        // the click.
-        ASSERT_NE(picker, nullptr);
-        qv::test::ExpectPicturedToolBar(*picker->toolbar);
-        picker->SelectFunction(listIndex(*picker, "cat"));
+    const auto insertCatZ = [](CDialogFunc& picker) {
+        // A fatal failure in this lambda leaves only the lambda; the test looks for it after
+        // usePicker.
+        qv::test::ExpectPicturedToolBar(*picker.toolbar);
+        ASSERT_NO_FATAL_FAILURE(selectFunction(picker, "cat"));
         // isVisibleTo asks whether the button would show along with the picker, so the answer does
         // not depend on the window being on screen.
-        EXPECT_TRUE(picker->variantButton->isVisibleTo(picker));
-        QTest::mouseClick(picker->variantButton, Qt::LeftButton);
-        EXPECT_EQ(picker->variantLabel->text(), "catz");
-        EXPECT_EQ(picker->windowTitle(), "concatenate data");
-        QTest::mouseClick(picker->insertButton, Qt::LeftButton);
+        EXPECT_TRUE(picker.variantButton->isVisibleTo(&picker));
+        QTest::mouseClick(picker.variantButton, Qt::LeftButton);
+        EXPECT_EQ(picker.variantLabel->text(), "catz");
+        EXPECT_EQ(picker.windowTitle(), "concatenate data");
+        QTest::mouseClick(picker.insertButton, Qt::LeftButton);
     };
-    QTest::mouseClick(bar->functionsButton, Qt::LeftButton);
-    // The runner is taken out again so that menus opened later do not get this choice.
+    usePicker(*bar, insertCatZ);
+    // The runner is taken out again so that menus opened later do not get this choice. This comes
+    // before the look for a fatal failure, which may end the test.
     qv::controls::SetMenuRunner({});
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(bar->edit->text(), "x=catz(d0,d1)");
 
     // An edited argument text goes in as typed; "close" changes nothing.
-    onDialog = [this](QDialog& d) {
-        auto* picker = qobject_cast<CDialogFunc*>(&d);
-        picker->SelectFunction(listIndex(*picker, "="));
-        EXPECT_FALSE(picker->variantButton->isVisibleTo(picker));
+    const auto insertAssignment = [](CDialogFunc& picker) {
+        ASSERT_NO_FATAL_FAILURE(selectFunction(picker, "="));
+        EXPECT_FALSE(picker.variantButton->isVisibleTo(&picker));
         // Field 1 is the right-hand side of "d1=d0", so the call becomes "d1=a" and lands behind
         // the ";" already in the bar.
-        picker->argEdits[1]->setText("a");
-        QTest::mouseClick(picker->insertButton, Qt::LeftButton);
+        picker.argEdits[1]->setText("a");
+        QTest::mouseClick(picker.insertButton, Qt::LeftButton);
     };
     bar->edit->setText(";");
-    QTest::mouseClick(bar->functionsButton, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(usePicker(*bar, insertAssignment));
     EXPECT_EQ(bar->edit->text(), ";d1=a");
-    onDialog = [this](QDialog& d) {
-        auto* picker = qobject_cast<CDialogFunc*>(&d);
-        picker->SelectFunction(0);
-        QTest::mouseClick(picker->closeButton, Qt::LeftButton);
-        dialogResult = picker->result();
+    // The text is the same before and after this case, so it counts only because usePicker makes
+    // sure that the picker was open.
+    const auto closeWithoutInsert = [this](CDialogFunc& picker) {
+        picker.SelectFunction(0);
+        QTest::mouseClick(picker.closeButton, Qt::LeftButton);
+        dialogResult = picker.result();
     };
-    QTest::mouseClick(bar->functionsButton, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(usePicker(*bar, closeWithoutInsert));
     EXPECT_EQ(bar->edit->text(), ";d1=a");
 }
 
@@ -306,10 +332,10 @@
     EXPECT_EQ(equTool().Frame()->windowTitle(), "equation");
     auto* form = qobject_cast<CFormEqu*>(equTool().Frame()->widget());
     ASSERT_NE(form, nullptr);
-    clickOnDesktop("a");
+    ASSERT_NO_FATAL_FAILURE(clickOnDesktop("a"));
     // Ctrl adds c to the choice; a plain click would replace a. Bit 0 of the selection marks a
     // chosen array.
-    clickOnDesktop("c", Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(clickOnDesktop("c", Qt::ControlModifier));
     ASSERT_TRUE(a->GetSelection() & 1);
     ASSERT_TRUE(c->GetSelection() & 1);
     EXPECT_EQ(equTool().SourceKind(), CMfi::kSourceDesktop);
@@ -349,10 +375,10 @@
     EXPECT_EQ(frame().StatusPaneText(0), form->statusLabel->text());
 
     // Without arrays the controls are off.
-    clickOnDesktop("a", Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(clickOnDesktop("a", Qt::ControlModifier));
     // A Ctrl click on a chosen row takes it out. The desktop stays the source, now with an empty
     // choice.
-    clickOnDesktop("c", Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(clickOnDesktop("c", Qt::ControlModifier));
     ASSERT_FALSE(a->GetSelection() & 1);
     ASSERT_FALSE(c->GetSelection() & 1);
     EXPECT_EQ(equTool().SourceKind(), CMfi::kSourceDesktop);
